A window does not stay where its user puts it. GetWindowRect keeps giving the corner from creation after the window is dragged, and hiding and showing a framed window again pulls it back to that corner. Showing a window can also stall PeekMessageA for up to 200 ms while the window manager's frame is awaited. GetWindowRect should follow the window's moves as events are taken, a window shown again should return to its last corner, or to its creation corner if the last one is on no display, and PeekMessageA should not sleep for the frame.

The root of the problem is that `outer` does two jobs and is written only once. `CreateWindowExA` sets it to the rectangle asked for, and the comment on the field says that it is not updated when the window moves. `GetWindowRect` copies it out as the window's present rectangle, and `FrameShownWindow` uses its left and top as the corner to which the window is returned. Both uses are right until the user drags the window, and both are wrong afterwards.

The event code offers no way to learn about the drag. The window event branch of `TakeSdlEvent` looks at the close, shown, focus gained and focus lost events, and a move matches none of them. So the position SDL reports is simply dropped, although it arrives on the same path as everything else.

The stall comes from the same function. When the shown event is taken, `FrameShownWindow` runs a loop of up to 40 steps with an `SDL_Delay(5)` in each, so a window that never reports a frame costs 200 ms. All of that time passes inside `PeekMessageA`, because that is where events are drained. A program that calls `PeekMessageA` once per frame loses that time from its main loop.

Take a window created at (100, 80) and dragged until its client area stands at (400, 300). Under the present lines `GetWindowRect` still gives left 100 and top 80. If the window is then hidden and shown, and the window manager reports a top border of 26, `SDL_SetWindowPosition` is called with (100, 80) and the window jumps. Under the new lines the move event brings `outer` to (400, 300), `GetWindowRect` reports that corner, and the later show asks for (400, 300) as well.

The obvious cheap fix is to have `GetWindowRect` ask SDL directly, as `GetClientRect` does for the size. I decide against it because SDL's position cannot be trusted at every moment. Just after a window is mapped, the window manager pushes the client area inwards to make room for its frame, and that shift is exactly what the correction undoes. If it were taken for the user's choice, the window would creep by the frame's size each time it was shown. The kept rectangle therefore stays, and it follows SDL only while the position means something.

To say when that is, each window gets a small state. It is `kShowing` from the moment `ShowWindow` maps a hidden window, `kWaiting` once the shown event has been taken and the frame's size is still missing, and `kSettled` otherwise. `RememberCorner` copies SDL's position only when the window is visible and settled, and neither full screen nor minimised, because a position in those modes does not describe where the window normally stands. The `kShowing` step matters because a move event could be queued ahead of the shown event.

On a move event I read the position with `SDL_GetWindowPosition` instead of taking the numbers from the event. Several moves may be waiting, and an early one may predate the correction, so SDL's present answer is never older than the event. It also lets one helper serve the three moments that need it: a move event, the instant before hiding, and the end of a wait that found no frame. Reading the corner before hiding is necessary because a move that is still undrained at that point would later be ignored, as the window is no longer visible.

The wait itself becomes a check that runs once per call. `FrameShownWindow` keeps asking for the close control alone and then only records the start time. After the events have been drained, `PeekMessageA` calls `SettleFrame` for each live window. If the frame is known, the window is put at its corner; if 200 ms have passed, the wait ends. Running this after the drain means that a frame size that has just come in is used in the same call. I keep the 200 ms limit, so a slow window manager gets the same allowance as now.

Restoring the last corner brings one new danger. The user may leave the window on a second display that is unplugged while the window is hidden, and returning there would put it out of reach. The creation corner is therefore kept separately in `asked`, and it is used when no part of the client area would fall on any display. I test for overlap and not for the corner itself, since a window dragged partly past the left edge has a negative x and should still go back where it was. On the first show the two corners are equal unless a move has been recorded, so this fallback alone does not change where a new window appears.

Some cases must not start a wait at all. Full screen has no frame, and a driver for which `SDL_GetWindowBordersSize` fails can never report one; both return early today and still do, with the window counted as settled straight away. A window that is hidden again before its shown event is taken also skips the wait. If a window goes to full screen during the wait, the wait ends without moving it.

The size in `GetWindowRect` stays the one from creation, and `MoveOuter` carries it along unchanged. The host computes its window position from the screen size and the picture width, and the host tests read `GetWindowRect` for the main window, so width and height must not shift under them. The comments on the field and in `GetClientRect` speak of the rectangle from creation, and they have to be reworded, because only the size still comes from there.

There is one difference in timing that callers could notice. Today the window is already back at its corner when the `PeekMessageA` call that takes the shown event returns. Afterwards this may happen in one of the next calls, so a program has to keep looking at its queue for the correction to arrive. The host loop calls `PeekMessageA` itself, probably every frame, so that should be no burden. A test that runs against a real window manager would have to keep calling it until the position settles.

Most of this can be pinned down without a window manager, provided the driver fails the border query, as the offscreen one probably does. A test can create and show a window, borrow its SDL window, move it with `SDL_SetWindowPosition`, call `PeekMessageA` and expect `GetWindowRect` to give the new corner with the old width and height. A second test should look at the queue once after showing the window, so that it is settled, then move it, hide it before the next look, and expect the moved corner all the same. A third should hide first and move the SDL window afterwards, and expect no change.

The deadline arithmetic deserves a moment as well. `SDL_GetTicks` gives an unsigned 32-bit count, and subtracting `waitStart` from it stays correct when the counter wraps. A wait that began at tick 1000 is still open at 1199 and ends at 1200 or at the first check after that. `SettleFrame` sends no message to a window procedure, so no window can be destroyed while `PeekMessageA` goes through the table.

@@ -4,7 +4,10 @@
  * Live looks up before the window is used. PeekMessageA drives the input: it drains SDL's events,
  * which are either posted to the queue or delivered at once to the window procedure, and then
  * hands out the oldest message for DispatchMessageA to deliver. A class must be registered before
- * a window can be created from it.
+ * a window can be created from it. PeekMessageA also follows where each window stands: it notes
+ * the moves SDL reports, and once a window manager has framed a newly shown window, it puts the
+ * client area back at the window's corner. It never sleeps for the frame; a frame that is not
+ * there yet is looked for again in the next call.
  */
 #include "platform/window.h"
 
@@ -38,6 +41,15 @@
   WNDCLASSEXA record;
 };
 
+// How far a shown window has come with the frame that a window manager puts around it. Framing
+// shifts the client area, so SDL's position tells where the user wants the window only once this
+// is settled.
+enum class FrameState {
+  kSettled,  // nothing is awaited
+  kShowing,  // ShowWindow has mapped the window, but SDL's shown event has not been taken yet
+  kWaiting,  // the shown event has been taken, and the frame's size is still to come
+};
+
 // One slot of the window table. It is free only when live is false and sdl is null; a destroyed
 // window whose SDL window is still borrowed keeps its slot.
 struct PlatformWindow {
@@ -46,8 +58,13 @@
   // Calls of BorrowSdlWindow not yet matched by ReturnSdlWindow.
   int32_t borrowers;
   const WindowClass* windowClass;
-  // The rectangle asked for at creation, frame included; it is not updated when the window moves.
+  // The size asked for at creation, frame included, at the corner where the window was last seen.
+  // RememberCorner takes it along when the window moves; the size never changes.
   RECT outer;
+  // The corner asked for at creation, used again when the last one is no longer on any display.
+  SDL_Point asked;
+  FrameState frame;
+  uint32_t waitStart;  // SDL_GetTicks when frame became kWaiting
   bool visible;
   bool active;
   char title[kTitleBytes];
@@ -55,6 +72,8 @@
 
 constexpr int kClassCount = 4;
 constexpr int kWindowCount = 4;
+// How long a shown window may go without a frame before it is taken to have none, in milliseconds.
+constexpr uint32_t kFrameWaitMs = 200;
 static WindowClass classes[kClassCount];
 static PlatformWindow windows[kWindowCount];
 
@@ -163,6 +182,41 @@
     if (w.live && w.sdl == sdl) return &w;
   }
   return nullptr;
+}
+
+static bool InFullScreen(const PlatformWindow* w) {
+  return (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Puts the kept rectangle at another corner and leaves its size as it is.
+static void MoveOuter(PlatformWindow* w, int32_t x, int32_t y) {
+  const int32_t width = w->outer.right - w->outer.left;
+  const int32_t height = w->outer.bottom - w->outer.top;
+  w->outer = RECT{x, y, x + width, y + height};
+}
+
+// Takes over the corner where SDL has the window now. A hidden window, one whose frame is still
+// awaited, and one that is minimised or in full screen stand where the system put them, so their
+// position is passed over and the last good corner stays.
+static void RememberCorner(PlatformWindow* w) {
+  if (!w->visible || w->frame != FrameState::kSettled || InFullScreen(w)) return;
+  if ((SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w->sdl, &x, &y);
+  MoveOuter(w, x, y);
+}
+
+// Whether any part of the client area would be on a display if it stood at the kept corner. The
+// corner alone may well be outside: a window dragged partly past the left edge has a negative x.
+static bool CornerIsReachable(const PlatformWindow* w) {
+  SDL_Rect area{w->outer.left, w->outer.top, 0, 0};
+  SDL_GetWindowSize(w->sdl, &area.w, &area.h);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
 }
 
 // Runs the window procedure before returning. The procedure may call back into these functions and
@@ -254,6 +308,7 @@
   w->live = true;
   w->windowClass = c;
   w->outer = RECT{x, y, x + width, y + height};
+  w->asked = SDL_Point{x, y};
   Deliver(w, WM_CREATE, 0, 0);
   return w;
 }
@@ -264,10 +319,17 @@
   if (w == nullptr) return 0;
   const BOOL wasVisible = w->visible ? 1 : 0;
   if (command == SW_HIDE) {
+    // A move whose event is still waiting would be passed over once the window is hidden, so the
+    // corner is read before that.
+    RememberCorner(w);
+    w->frame = FrameState::kSettled;
     SDL_HideWindow(w->sdl);
     w->visible = false;
     return wasVisible;
   }
+  // Set before SDL maps the window, because the window manager may shift it from then on. A window
+  // already visible is not mapped again and keeps its state.
+  if (!w->visible) w->frame = FrameState::kShowing;
   SDL_ShowWindow(w->sdl);
   SDL_RaiseWindow(w->sdl);
   w->visible = true;
@@ -312,6 +374,8 @@
   return w != nullptr && w->visible ? 1 : 0;
 }
 
+// The corner follows the window as PeekMessageA takes SDL's move events; the size is the one asked
+// for at creation.
 BOOL GetWindowRect(HWND window, RECT* rect) {
   const PlatformWindow* w = Live(window);
   if (w == nullptr || rect == nullptr) return 0;
@@ -323,7 +387,7 @@
   const PlatformWindow* w = Live(window);
   if (w == nullptr || rect == nullptr) return 0;
   int cw = 0, ch = 0;
-  // Asks SDL for the present size, unlike GetWindowRect, which gives the rectangle from creation.
+  // Asks SDL for the present size, unlike GetWindowRect, which gives the size from creation.
   SDL_GetWindowSize(w->sdl, &cw, &ch);
   *rect = RECT{0, 0, cw, ch};
   return 1;
@@ -438,22 +502,44 @@
 
 // A window manager frames a window each time SDL maps it (SDL may make the
 // window anew for its renderer): ask again for the close control alone, and
-// once the frame's size is known, move the window so that its client area
-// is back at the corner it was given. Full screen has no frame.
+// begin the wait for the frame's size, which SettleFrame brings to its end.
+// Full screen has no frame, and a video driver that cannot tell the frame's
+// size never will; neither is waited for.
 static void FrameShownWindow(PlatformWindow* w) {
   AskForCloseControlOnly(w->sdl);
-  if ((SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  w->frame = FrameState::kSettled;
+  // A window hidden again before this event was taken waits for its next showing.
+  if (!w->visible || InFullScreen(w)) return;
+  if (SDL_GetWindowBordersSize(w->sdl, nullptr, nullptr, nullptr, nullptr) < 0) return;
+  w->frame = FrameState::kWaiting;
+  w->waitStart = SDL_GetTicks();
+}
+
+// Looks once whether the awaited frame is there and never sleeps; PeekMessageA
+// calls it each time. With the frame known, the window is moved so that its
+// client area is back at the corner where it was last seen.
+static void SettleFrame(PlatformWindow* w) {
+  if (w->frame != FrameState::kWaiting) return;
+  if (InFullScreen(w)) {
+    w->frame = FrameState::kSettled;
+    return;
+  }
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right) < 0) return;
-  // The frame's size may arrive late, so this waits up to 40 * 5 = 200 ms, pumping events to let
-  // it come in. A window that still reports no frame is not moved.
-  for (int i = 0; i < 40 && top == 0 && left == 0; ++i) {
-    SDL_Delay(5);
-    SDL_PumpEvents();
-    SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right);
-  }
-  // SDL positions the client area, so the corner first asked for is given again as it is.
-  if (top != 0 || left != 0) SDL_SetWindowPosition(w->sdl, w->outer.left, w->outer.top);
+  SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right);
+  if (top != 0 || left != 0) {
+    // The display the window was left on may have gone while it was hidden.
+    if (!CornerIsReachable(w)) MoveOuter(w, w->asked.x, w->asked.y);
+    // SDL positions the client area, so the corner is given as it is, without the frame.
+    SDL_SetWindowPosition(w->sdl, w->outer.left, w->outer.top);
+    w->frame = FrameState::kSettled;
+    return;
+  }
+  // Unsigned subtraction stays right when the tick count wraps.
+  if (SDL_GetTicks() - w->waitStart < kFrameWaitMs) return;
+  // No frame is coming. The window is not moved, but the moves passed over during the wait are
+  // made up for.
+  w->frame = FrameState::kSettled;
+  RememberCorner(w);
 }
 
 static void TakeSdlEvent(const SDL_Event& e) {
@@ -461,10 +547,27 @@
     case SDL_WINDOWEVENT: {
       HWND window = WindowOfSdl(e.window.windowID);
       if (window == nullptr) return;
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) PostMessageA(window, WM_CLOSE, 0, 0);
-      if (e.window.event == SDL_WINDOWEVENT_SHOWN) FrameShownWindow(window);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetActive(window, true);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetActive(window, false);
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          PostMessageA(window, WM_CLOSE, 0, 0);
+          break;
+        case SDL_WINDOWEVENT_SHOWN:
+          FrameShownWindow(window);
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          // The event's own numbers may be out of date by now, so SDL is asked for the present
+          // position instead.
+          RememberCorner(window);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          SetActive(window, true);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          SetActive(window, false);
+          break;
+        default:
+          break;
+      }
       return;
     }
     case SDL_MOUSEMOTION: {
@@ -503,6 +606,10 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     SDL_Event e;
     while (queueCount < kQueueLength && SDL_PollEvent(&e) != 0) TakeSdlEvent(e);
+    // Comes after the events, so that a frame size that arrived with them is used in this call.
+    for (PlatformWindow& w : windows) {
+      if (w.live) SettleFrame(&w);
+    }
   }
   if (queueCount == 0) {
     if (!quitPending) return 0;
